The complex CBLAS entries for `axpy`, `scal` and `rot` (`alpha`, and the complex `s`) pass the caller's scalar address straight on. If that scalar is an element of a vector being overwritten, as in scaling `x` by `x[0]`, the result depends on when the scalar is read. It should always be the value held at the call. Empty calls must still accept a null scalar. The scalar's traced address may change.

In the real expansions `alpha` arrives by value, so the address that `scalar_ptr` returns is that of the entry's own parameter. In the complex expansions `alpha` is a `const void *`, and `scalar_ptr` only casts it, so the Fortran-layer body receives the caller's address. The complex `rot` does the same for `s` through `cp<T>(s)`. When that address lies inside `x` or `y`, the body holds a pointer to a scalar that it may overwrite itself.

Take `cblas_zscal` with `n` = 2, `x` = {(2,0), (3,0)}, `incx` = 1 and `alpha` pointing at `x[0]`. The expected result is {(4,0), (6,0)}. Under the present lines, a body that reads `alpha` again after storing the first element computes 3 * 4 and leaves (12,0) in the second. Whether the kernels read the scalar once still has to be checked, but the dispatch layer can use threads, and one thread could then store `x[0]` before another loads `alpha`. The interface should not depend on that. With a local copy, both elements are multiplied by (2,0). `cblas_zaxpy` has the same problem when `alpha` points into `y`: with `x` = {1, 1}, `y` = {2, 3} and `alpha` at `y[0]`, the second element should be 5, and a late read gives 7.

I make the helper return a value instead of an address, and each affected entry keeps that value in a `const T` local whose address goes to the body. The two overloads still tell the real form from the complex one, so the shared macro keeps serving both, and the real entries merely copy a value they already own. Fixing this in the kernels would mean relying on every code path to load the scalar early. The copy belongs here, because this is where the C convention of passing complex scalars by address meets the by-address body. The `rot` entry uses the same helper for `s`.

Dereferencing in the entry adds one risk: a caller may pass a null `alpha` together with `n` = 0, which is harmless today if the body returns before reading it, as it probably does. The helper therefore takes `n` and reads through the pointer only when `n > 0`; otherwise it yields `T()`, which has no element to act on. One visible side effect remains: call tracing prints such pointer arguments with `%p`, so a trace of a complex call shows the address of the local rather than the caller's. The real entries already trace a parameter's address in the same way.

Tests should compare each aliased call with the same call given a separate copy of the scalar: `scal` with `alpha` in `x`, `axpy` with `alpha` in `y`, and `rot` with `s` in either vector. Vectors long enough to be threaded are worth including, as is a scalar that is not the first element. A call with `n` = 0 and a null scalar should return without touching memory.

@@ -12,11 +12,12 @@
 // P selects the Fortran body and p the CBLAS name, while A/a name nrm2 and asum, whose result type
 // R is real even for complex T. VT is the interface element type (T for real, void for complex),
 // and VAL is the type of alpha. i?amax and i?amin turn the 1-based Fortran index into a 0-based
-// one: 3 becomes 2, and 0 or less becomes 0. scalar_ptr is used here before its declaration, which
-// works only because this macro is expanded after it.
+// one: 3 becomes 2, and 0 or less becomes 0. scalar_value is used here before its declaration,
+// which works only because this macro is expanded after it.
 #define NXL_CBLAS_L1_COMMON(P, p, A, a, T, R, VT, VR, VAL)                                       \
   API void cblas_##p##axpy(Int n, VAL alpha, const VT *x, Int incx, VT *y, Int incy) {                 \
-    P##AXPY(&n, nxl::cblas::scalar_ptr<T>(alpha), cp<T>(x), &incx, mp<T>(y), &incy);            \
+    const T val = nxl::cblas::scalar_value<T>(n, alpha);                                         \
+    P##AXPY(&n, &val, cp<T>(x), &incx, mp<T>(y), &incy);                                         \
   }                                                                                              \
   API void cblas_##p##copy(Int n, const VT *x, Int incx, VT *y, Int incy) {                            \
     P##COPY(&n, cp<T>(x), &incx, mp<T>(y), &incy);                                               \
@@ -25,7 +26,8 @@
     P##SWAP(&n, mp<T>(x), &incx, mp<T>(y), &incy);                                               \
   }                                                                                              \
   API void cblas_##p##scal(Int n, VAL alpha, VT *x, Int incx) {                                      \
-    P##SCAL(&n, nxl::cblas::scalar_ptr<T>(alpha), mp<T>(x), &incx);                              \
+    const T val = nxl::cblas::scalar_value<T>(n, alpha);                                         \
+    P##SCAL(&n, &val, mp<T>(x), &incx);                                                          \
   }                                                                                              \
   API R cblas_##a##nrm2(Int n, const VT *x, Int incx) { return A##NRM2(&n, cp<T>(x), &incx); }       \
   API R cblas_##a##asum(Int n, const VT *x, Int incx) { return A##ASUM(&n, cp<T>(x), &incx); }       \
@@ -40,12 +42,16 @@
 
 namespace nxl {
 namespace cblas {
-// Address of a scalar passed by value (real) or by address (complex).
-template <class T> inline const T *scalar_ptr(const T &v) { return &v; }
+// Value of a scalar passed by value (real) or by address (complex). The entries keep it in a local
+// and hand over that local's address: a complex scalar may be an element of a vector that the
+// routine overwrites, and the value it has at the call is the one that counts.
+template <class T> inline T scalar_value(nxl_int, const T &v) { return v; }
 // Overload resolution picks the form: real alpha is a const T value that binds to const T &, while
-// complex alpha is a const void * and takes this cast. Both must be declared before the
-// expansions.
-template <class T> inline const T *scalar_ptr(const void *p) { return static_cast<const T *>(p); }
+// a complex scalar is a const void * and is read here. With n <= 0 there is nothing to compute and
+// the pointer may be null, so it is not read. Both must be declared before the expansions.
+template <class T> inline T scalar_value(nxl_int n, const void *p) {
+  return n > 0 ? *static_cast<const T *>(p) : T();
+}
 }  // namespace cblas
 }  // namespace nxl
 
@@ -82,7 +88,8 @@
     *mp<T>(dotc) = T(r.real, r.imag);                                                            \
   }                                                                                              \
   API void cblas_##p##rot(Int n, void *x, Int incx, void *y, Int incy, const R c, const void *s) {     \
-    P##ROT(&n, mp<T>(x), &incx, mp<T>(y), &incy, &c, cp<T>(s));                                  \
+    const T val = nxl::cblas::scalar_value<T>(n, s);                                             \
+    P##ROT(&n, mp<T>(x), &incx, mp<T>(y), &incy, &c, &val);                                      \
   }                                                                                              \
   API void cblas_##p##q##rot(Int n, void *x, Int incx, void *y, Int incy, const R c, const R s) {      \
     P##Q##ROT(&n, mp<T>(x), &incx, mp<T>(y), &incy, &c, &s);                                     \
